When a test draws a random value it did not script, or a scripted value falls outside the range asked for, the failure names only the range, plus the value in the second case. In a test that draws many times, that does not say which draw went wrong or how far the script had got. Make both failure messages also give the draw's position, the re-seeds before it, the most recent earlier ranges asked for and the scripted values still waiting. Keep today's wording at the start of each message. Results returned and the conditions for failing must not change.

`FakeRandom::between` has two ways to fail a test: the queue of scripted values is empty and the test has not opted into the lowest value, or the value at the front of the queue lies outside `low..high`. Both go through `QTest::qFail` with a message built from the arguments of the current call. The first message holds the range, and the second holds the value and the range. Nothing in either message relates the draw to the ones before it.

That is a problem because a script is positional. The values are consumed strictly in order, so a single extra or missing draw early on shifts every value after it. The draw that finally fails is then often a correct one that receives a value meant for another. The location does not help either, since `__FILE__` and `__LINE__` are those of the fake itself and not of the test or of the code that draws.

The information needed is already at hand. `between` pushes the range and the current re-seed count into `m_ranges` before it looks at any value, so at the moment of failure the last entry is the failing draw and the entries before it are its history. `m_values` holds whatever the script has not handed out yet. I only need to put these into the message, and no new state has to be recorded.

Take a test that scripts the single value 3, while the code under test draws from 1..6 and then from 0..9, without re-seeding. The second draw finds the queue empty. Today the message is "a random value in 0..9 that the test did not script". With the context it continues with "; draw 2; re-seeds before it: 0; earlier draws: 1..6; values left: none". It is then clear that the script served one draw and ran out at the next.

The other case is more telling. Suppose the script is 7, 4, 2 and the draws ask for 1..10 and then 1..3. The first draw takes 7, and the second takes 4 and fails. Today the message is "the scripted random value 4 lies outside 1..3". The new one adds "; draw 2; re-seeds before it: 0; earlier draws: 1..10; values left: 2". The waiting 2 would have fitted 1..3, which suggests that a draw expected to take the 4 never happened.

I put the shared text into one function, `FailDraw`, which takes the problem sentence, the log and the queue. Appending the context separately at each `qFail` call would also work, but then the two messages could drift apart. Small helpers format a range, the earlier draws and the remaining values. They live in an unnamed namespace and take the containers by const reference, so the class declaration does not have to change. `Range` is a public nested type, so a free function can name it.

An alternative is to leave the messages alone and let each test inspect `ranges()` after a failure. That puts the work on every test author, and it only helps once somebody has already started debugging. Another is to print the history with a separate debug message, but that output can be separated from the failure it explains. A single message keeps everything together in whatever format the test log uses.

Some tests may draw a great many times, so an unlimited history could make the message unreadable. I cap it at the eight draws just before the failing one and put the number of omitted draws in front. For a failure at draw 11 there are ten earlier draws, so the list starts with "(2 more)" and names draws 3 to 10. I keep the end of the history and not the beginning because the draws nearest the failure are the easiest to match with the code that was running. The remaining values are not capped, since a script is normally written out by hand and therefore probably short.

Empty ranges need care. A call with `high < low` is logged and returns `low` before the queue is consulted, so it counts as a draw but takes no value. If the history showed such a range like any other, a reader matching draws to scripted values would be off by one. I therefore mark it, so that a call for 5..4 appears as "5..4 (empty)". The draw number still includes it, which keeps the number in step with the position in `ranges()`.

The order of operations in the out-of-range case matters as well. The value is popped before it is checked, so by the time the message is built the queue holds just the values after the rejected one. That is what "values left" should mean, and the rejected value is already named in the sentence at the start. I extend the comment there so that nobody later moves the pop below the check without noticing the effect on the text.

Control flow stays as it is. `qFail` records the failure and does not leave the function, and wrapping it in `FailDraw` does not alter that, so both paths still go on to return `low`. A test that has called `answerLowestWhenUnscripted()` still gets `low` without any failure. The existing sentences remain unchanged at the start of the messages, so anything that looks for them in a log as a substring keeps matching.

If somebody pins this down, I would check the two examples above, a first draw that fails with "earlier draws: none", an empty range within the history, and the boundary of the cap. With exactly eight earlier draws all of them should be named without a count, and with nine the list should begin with "(1 more)". It is also worth asserting that a re-seed before the failing draw shows up as 1. Such a check needs a way to capture an expected failure, so it probably belongs in a separate test process.

@@ -2,42 +2,100 @@
  * Implements the scripted random source, the default deployment values for tests, and the assembly
  * of a Services object from fakes. The constructor builds every fake and keeps a typed pointer to
  * each before ownership passes to Services. It then swaps in any real player, view or speech
- * engine that was given and clears the matching pointer.
+ * engine that was given and clears the matching pointer. A random draw that fails the test also
+ * reports where it stands among the draws made so far and what is left of the script.
  */
 #include "FakeServices.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the draws just before a failed one its message names.
+constexpr std::size_t kEarlierDrawsNamed = 8;
+
+QString RangeText(int low, int high) {
+    return QStringLiteral("%1..%2").arg(low).arg(high);
+}
+
+// The ranges of the draws before the last one logged, oldest first. Of a long history only the
+// end is named, after the number of draws left out.
+QString EarlierDraws(const std::vector<FakeRandom::Range> &ranges) {
+    const std::size_t earlier = ranges.size() - 1;
+    if (earlier == 0) {
+        return QStringLiteral("none");
+    }
+    const std::size_t first = earlier - std::min(earlier, kEarlierDrawsNamed);
+    QStringList texts;
+    if (first > 0) {
+        texts.push_back(QStringLiteral("(%1 more)").arg(first));
+    }
+    for (std::size_t i = first; i < earlier; ++i) {
+        QString text = RangeText(ranges[i].low, ranges[i].high);
+        if (ranges[i].high < ranges[i].low) {
+            text += QStringLiteral(" (empty)"); // this draw took no scripted value
+        }
+        texts.push_back(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The scripted values that no draw has taken yet, in order.
+QString ValuesLeft(const std::deque<int> &values) {
+    if (values.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const int value : values) {
+        texts.push_back(QString::number(value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Records a failure of the running test: `problem`, then the context of the draw at fault, which
+// is the last one in `ranges`.
+void FailDraw(const QString &problem, const std::vector<FakeRandom::Range> &ranges,
+              const std::deque<int> &values) {
+    const QString message =
+        QStringLiteral("%1; draw %2; re-seeds before it: %3; earlier draws: %4; values left: %5")
+            .arg(problem, QString::number(ranges.size()),
+                 QString::number(ranges.back().seedsBefore), EarlierDraws(ranges),
+                 ValuesLeft(values));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 int FakeRandom::between(int low, int high) {
     // Every call is logged together with the current re-seed count before any value is consulted.
     // This lets tests check the ranges asked for, and their order relative to seeding, even when
-    // the call returns early.
+    // the call returns early. The failure messages take the draw's number and history from this log.
     m_ranges.push_back({low, high, m_seeds});
     if (high < low) {
         return low; // as the real source: an empty range has only its low bound
     }
     if (m_values.empty()) {
-        // QTest::qFail only records the failure and does not leave this function, so low is still
+        // FailDraw only records the failure and does not leave this function, so low is still
         // returned and the caller carries on.
         if (!m_lowestWhenUnscripted) {
-            QTest::qFail(qPrintable(QStringLiteral("a random value in %1..%2 that the test did "
-                                                   "not script")
-                                        .arg(low)
-                                        .arg(high)),
-                         __FILE__, __LINE__);
+            FailDraw(QStringLiteral("a random value in %1 that the test did not script")
+                         .arg(RangeText(low, high)),
+                     m_ranges, m_values);
         }
         return low;
     }
     const int value = m_values.front();
     m_values.pop_front();
     // An out-of-range scripted value has already been taken from the queue, so the next draw uses
-    // the value after it.
+    // the value after it, and the message lists as left only the values after it.
     if (value < low || value > high) {
-        QTest::qFail(qPrintable(QStringLiteral("the scripted random value %1 lies outside %2..%3")
-                                    .arg(value)
-                                    .arg(low)
-                                    .arg(high)),
-                     __FILE__, __LINE__);
+        FailDraw(QStringLiteral("the scripted random value %1 lies outside %2")
+                     .arg(QString::number(value), RangeText(low, high)),
+                 m_ranges, m_values);
         return low;
     }
     return value;
